Let the main thread and its wake hook change safely while calls are already waiting. Today a hook installed after a call was queued hears nothing of that call, and neither does a newly named main thread, so the waiting worker may sleep until something else triggers a check. A former main thread also goes on waiting for calls it may no longer run. Wanted: installing a hook, or moving the main-thread role to another thread, wakes the main thread once if calls are waiting. A replaced main thread ends its wait and takes no further calls.

The queue treats the main thread and the wake hook as settings that are fixed before any worker needs them, yet both have setters that can run at any time. `SetWakeMainThreadHook` only stores the hook under the lock, and `SetMainThread` only stores the calling thread's id. Neither looks at `Requests`, so a change made while a request waits has no effect on that request.

That matters because a wake-up is given when a call is queued: the header promises the hook is called on the queuing thread each time that happens. If no hook is installed at that moment, the wake-up is simply lost. If a hook is installed but the role still belongs to another thread, the wake-up may lead to a `CheckSynchronize` on a thread that is not the main thread, which does nothing there. Either way the queuing thread sleeps on `Finished`, and nothing new announces its request.

Start-up is where this is most likely. The GUI calls `SetMainThread` and installs its hooks in its own start-up code, so a worker that is already running can get in first. Suppose one worker queues a call while `WakeHook` is empty, and the front end then installs its hook. With the present lines the hook is called zero times for that request, and the worker waits until another call is queued or someone checks the queue for a different reason. With the new lines the setter finds one request waiting and calls the new hook once.

One call is enough however many requests wait, because `CheckSynchronize` runs every queued call. I therefore want a small helper, `WakeForWaiting`, that returns the installed hook if `Requests` is not empty and an empty function otherwise. Both setters call it while they hold the lock and call its result after releasing the lock. `Lock` is a plain `std::mutex`, so a hook that calls back into this module would deadlock if it ran with the lock held.

I considered having the setters run the waiting requests directly. `SetWakeMainThreadHook` may be called from any thread, so that would break the rule that calls run on the main thread. `SetMainThread` does run on the right thread, but it is start-up code, and running arbitrary queued calls inside it could reach parts of the program that are not ready. Calling the hook leaves the front end to decide when the queue is served. Without a hook, the new main thread still finds the waiting request as soon as it calls `WaitForSynchronize` or `CheckSynchronize`.

The role change has a second side, which is the thread that loses the role. The predicate in `WaitForSynchronize` tests only whether `Requests` is empty. Say thread A is inside `WaitForSynchronize(-1)` with an empty queue, and thread B calls `SetMainThread`. At present A keeps sleeping until somebody queues a call, although it can no longer run one. With the new lines `SetMainThread` notifies `Queued`, the predicate sees that `MainThread` differs from A's id, and A goes on to `CheckSynchronize`, which returns false because A is not the main thread. With a non-negative timeout A likewise returns early instead of using up the time.

`TakeRequest` has the matching gap: it hands out the front request without asking who is taking it. A pass of `CheckSynchronize` probably checks the role once and then takes requests in a loop, so a thread replaced during a long call would go on running calls meant for the new main thread. Testing `MainThread` in `TakeRequest`, under the same lock that guards the queue, closes that window. A call that has already been taken still finishes on the old thread, and the requests left behind are the ones `SetMainThread` announces.

Calling `SetMainThread` again on the thread that already has the role should stay without effect, so it returns before notifying or waking anyone. Installing `nullptr` stays quiet too, even with requests waiting, because the helper then returns an empty function. The GUI clears its hook that way before a last `CheckSynchronize`, and that sequence needs to keep working as it does now.

Callers can notice one more thing: the hook may now run on the thread that calls a setter, not just on a queuing thread. The header mentions only the queuing thread, so its wording deserves a follow-up, while the comment at the top of the source can describe the new behaviour now. A hook that throws passes its exception out of the setter, with the new hook or role already stored. An extra wake-up should be harmless, since a check of an empty queue runs nothing.

Tests should pin down four cases. A hook installed while a worker's call waits is called exactly once, and a hook installed on an empty queue is not called. Moving the role while a call waits calls the installed hook once, whereas naming the same main thread again does not. A `WaitForSynchronize(-1)` on the former main thread returns false after the role moves. Finally, with two calls queued and the role moved during the first, the second runs on the new main thread.

@@ -5,6 +5,9 @@
  * request is shared so it stays alive after leaving the queue until both threads are done with it.
  * An exception thrown by the call is caught on the main thread, stored in the request and rethrown
  * on the queuing thread.
+ * The main thread and the wake hook may change while requests wait. The wake-up given when such a
+ * request was queued may have found no hook or reached the former main thread, so SetMainThread
+ * and SetWakeMainThreadHook call the wake hook once more, on the thread that makes the change.
  */
 #include "platform/MainThread.h"
 
@@ -27,7 +30,7 @@
 
 struct TSyncQueue {
     std::mutex Lock;
-    std::condition_variable Queued;    // a request was added (for WaitForSynchronize)
+    std::condition_variable Queued;    // a request was added or the main thread changed
     std::condition_variable Finished;  // a request was run
     std::deque<std::shared_ptr<TSyncRequest>> Requests;
     std::thread::id MainThread = std::this_thread::get_id();
@@ -41,8 +44,19 @@
     return queue;
 }
 
+// The wake hook to call for the requests waiting now; empty when none waits or no hook is set.
+// The caller holds the lock, and calls the result only after releasing it. One call is enough for
+// all of them, since CheckSynchronize runs every queued request.
+std::function<void()> WakeForWaiting(const TSyncQueue& q) {
+    if (q.Requests.empty()) return nullptr;
+    return q.WakeHook;
+}
+
 std::shared_ptr<TSyncRequest> TakeRequest(TSyncQueue& q) {
     std::lock_guard<std::mutex> guard(q.Lock);
+    // Another thread may have become the main thread while the last request ran; the remaining
+    // requests are then left to that thread.
+    if (q.MainThread != std::this_thread::get_id()) return nullptr;
     if (q.Requests.empty()) return nullptr;
     auto request = q.Requests.front();
     q.Requests.pop_front();
@@ -78,8 +92,18 @@
 
 void SetMainThread() {
     TSyncQueue& q = Queue();
-    std::lock_guard<std::mutex> guard(q.Lock);
-    q.MainThread = std::this_thread::get_id();
+    const auto self = std::this_thread::get_id();
+    std::function<void()> wake;
+    {
+        std::lock_guard<std::mutex> guard(q.Lock);
+        // Naming the same thread again changes nothing, so nobody has to be told.
+        if (q.MainThread == self) return;
+        q.MainThread = self;
+        wake = WakeForWaiting(q);
+    }
+    // Ends a WaitForSynchronize still running on the former main thread.
+    q.Queued.notify_all();
+    if (wake) wake();
 }
 
 void Synchronize(const std::function<void()>& fn) {
@@ -125,19 +149,28 @@
     TSyncQueue& q = Queue();
     {
         std::unique_lock<std::mutex> lock(q.Lock);
-        auto queued = [&] { return !q.Requests.empty(); };
+        const auto self = std::this_thread::get_id();
+        // A thread that is no longer the main thread may not run requests, so it stops waiting
+        // for them; CheckSynchronize then returns false.
+        auto queuedOrReplaced = [&] { return !q.Requests.empty() || q.MainThread != self; };
         if (timeoutMs < 0)
-            q.Queued.wait(lock, queued);
+            q.Queued.wait(lock, queuedOrReplaced);
         else
-            q.Queued.wait_for(lock, std::chrono::milliseconds(timeoutMs), queued);
+            q.Queued.wait_for(lock, std::chrono::milliseconds(timeoutMs), queuedOrReplaced);
     }
     return CheckSynchronize();
 }
 
 void SetWakeMainThreadHook(std::function<void()> hook) {
     TSyncQueue& q = Queue();
-    std::lock_guard<std::mutex> guard(q.Lock);
-    q.WakeHook = std::move(hook);
+    std::function<void()> wake;
+    {
+        std::lock_guard<std::mutex> guard(q.Lock);
+        q.WakeHook = std::move(hook);
+        // Requests queued before this hook was set have not been announced to it.
+        wake = WakeForWaiting(q);
+    }
+    if (wake) wake();
 }
 
 void SetProcessPendingMessagesHook(std::function<void()> hook) {
